Importing a glTF animation accepts key data that is not finite. A channel whose only key time is NaN gets through, as does an infinite last key time, which gives the clip an infinite duration. Translations, rotations, scales and cubic spline tangents with a NaN or infinite component are also stored in the clip unremarked. The import should fail for such a channel, with a message that names the clip and, for a bad value, the property and the key. Broken files then show up at import rather than as a vanished or frozen model. Errors reported today should keep their wording and precedence.

The only test on the content of the key times is the ordering loop, which starts at `k = 1` and fails unless each time is at least its predecessor. The comparison is negated so that a NaN beside another key fails too. That leaves two holes. A channel with one key has no neighbour, so the loop body never runs and a lone NaN passes. Infinity is ordered like any other float, so an infinite last time or a negative infinite first time also passes. The values get no such test before they are moved into `out.values`.

The duration loop hides one case and spreads the other. `core::fmax` returns the other operand when one is NaN, so a clip whose only channel has the single time NaN ends with duration 0 and looks like an ordinary static pose, although the NaN is still in its times. With times 0, 1 and infinity, both comparisons hold and the clip's duration becomes infinity. Playback that wraps time by the duration probably produces nonsense from that. A NaN translation or rotation probably spreads through the joint matrices to every child joint, a long way from the file that caused it.

I want the import to fail rather than drop the channel with a warning. The function's comment already says that one bad channel fails the whole import, and misordered times do so. glTF does not allow NaN or infinity in float accessors, so such a file is invalid, not merely unsupported. Replacing the numbers with zero would be worse, because it would invent a pose that nobody authored.

For the times I put the new test after the ordering loop and look only at `front()` and `back()`. Once the times are known to ascend, those two bound everything between them, so if both are finite, all are. With one key they are the same element, which covers the lone NaN. The position also preserves today's message: times of 0, NaN and 1 still fail as "key times not ascending", because the loop sees them first. Testing each time for finiteness before the loop would change that text for no gain.

The values have no order to exploit, so they need a full scan, and I put it last. A channel with both misordered times and a NaN value therefore still reports the ordering error. The scan is linear over data that has already been read into memory, so it adds little to the cost of the import. Translations and scales are padded with w = 0, which is finite, so one vec4 test serves all three properties.

The message should lead someone to the bad key in their modelling tool, and a raw index into the value list does not do that for cubic splines, which store an in-tangent, a value and an out-tangent per key. Dividing the index by `per_key` gives the key, and the remainder tells which of the three it is. For example, take a clip named "walk" with a CUBICSPLINE rotation channel of two keys and six values, where value 3 contains a NaN. Today it is accepted. Afterwards it fails with "clip walk: the rotation in-tangent of key 1 is not finite". The lone NaN time in a clip named "idle" fails with "clip idle: key times not finite".

Two borderline cases deserve a decision. The first key's in-tangent and the last key's out-tangent are probably not used during interpolation, but I refuse non-finite numbers there as well, because the file is invalid either way and an exception would complicate the rule. Finite but odd data stays accepted: negative times, equal neighbouring times and an all-zero rotation pass the new tests, since this is only about finiteness.

Tests should pin down a single NaN time, an infinite last time and a negative infinite first time, each failing with the times message. They should also cover a NaN in a linear translation, an infinity in a scale, and a bad spline tangent whose key and role are checked in the text. One more should confirm that a NaN between two finite times keeps the ordering message. The comments on the function and on the duration need to mention finiteness too, since the duration now relies on it.

@@ -7,9 +7,32 @@
 
 namespace brenvik::assets {
 
+namespace {
+
+bool all_finite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The index of the first value with a NaN or infinite component; none when every value is finite.
+std::optional<std::size_t> first_non_finite(const std::vector<glm::vec4>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!all_finite(values[i])) return i;
+  return std::nullopt;
+}
+
+// What the value at `index` is to its key: with three values a key (a cubic spline) an in-tangent,
+// the value or an out-tangent, with one the value itself.
+std::string_view value_role(std::size_t index, std::size_t per_key) {
+  if (per_key == 1 || index % per_key == 1) return "value";
+  return index % per_key == 0 ? "in-tangent" : "out-tangent";
+}
+
+}  // namespace
+
 // joint_of_node is indexed by node and needs an entry for each node a channel targets. A channel
 // whose node is no joint is dropped without a warning, and a clip left with no channels is still
-// returned. One bad channel fails the whole import.
+// returned. One bad channel fails the whole import; a key time, value or tangent that is NaN or
+// infinite makes a channel bad.
 Result<std::vector<ModelClip>> import_gltf_clips(const tinygltf::Model& doc,
                                                  const std::vector<std::optional<std::size_t>>& joint_of_node,
                                                  std::vector<std::string>& warnings) {
@@ -73,13 +96,21 @@
       // too.
       for (std::size_t k = 1; k < times->size(); ++k)
         if (!((*times)[k] >= (*times)[k - 1])) return core::fail("clip {}: key times not ascending", clip.name);
+      // Ascending times lie between the first and the last, so these two stand for all of them. A
+      // lone NaN, which has no neighbour to fail against above, is caught here.
+      if (!std::isfinite(times->front()) || !std::isfinite(times->back()))
+        return core::fail("clip {}: key times not finite", clip.name);
+      // The tangents of a cubic spline are checked along with its values.
+      if (const auto bad = first_non_finite(*values))
+        return core::fail("clip {}: the {} {} of key {} is not finite", clip.name, path,
+                          value_role(*bad, per_key), *bad / per_key);
       out.times = std::move(*times);
       out.values = std::move(*values);
       out.joint = *joint_of_node[static_cast<std::size_t>(node)];
       clip.channels.push_back(std::move(out));
     }
-    // Times ascend, so the last key is each channel's latest; the clip lasts as long as its
-    // longest channel.
+    // Times ascend and are finite, so the last key is each channel's latest and the duration is
+    // finite too; the clip lasts as long as its longest channel.
     for (const auto& c : clip.channels) clip.duration = core::fmax(clip.duration, c.times.back());
     clips.push_back(std::move(clip));
   }
